The pool tests mostly stop at the moment something goes wrong. They do not check that a connection can still be had after a caller has timed out, or that a writer left without a connection lets go of the write lock. A path that cannot be opened, a discarded connection, a connection past its lifetime and an expired connection met by acquire are not covered either. Please cover these cases, and also that upkeep spares a connection on loan. A pool that loses a place or a lock this way would only fail much later, under load.

The pool's contract has two halves: what a caller gets when things go wrong, and what state the pool is in afterwards. The present time-out test covers the first half well. It checks the cause text, checks that at least 300ms have passed and checks that open_connections() is still 2. Then it ends, with both leases still held. Nothing in it asks whether the pool can still serve anyone after that failure, and that is the half I want to pin down.

The risk there is concrete. Pool keeps a queue of tickets for waiting callers and serves them strictly in order of arrival. If a caller that timed out left its ticket behind, the head of the queue would belong to nobody, and later callers would wait behind it until they timed out too. The present assertions would still pass: the text, the elapsed time and the count of 2 are all the same whether or not the ticket is removed.

So the time-out test has to continue past the exception. It needs one of the two leases to end before the test does, and Lease has a deleted move assignment, so I cannot simply overwrite b. Holding b through std::make_unique<Pool::Lease> gives me a reset() at the right moment. An inner scope would also work, but it would wrap the whole try block, whereas the pointer touches one declaration and leaves the existing checks as they are.

With values, today a and b are held, the third acquire throws after 300ms, the count is 2 and the test is over. Afterwards, b.reset() follows, another acquire must return a lease, SELECT 1 on it must give 1, and the count must still be 2. If the abandoned ticket stayed in the queue, that last acquire would throw the time-out cause and the test would fail where the fault is.

The write side has a similar gap. acquire_for_writing can fail in two ways: the lock is not obtained in time, or the lock is free but the pool has no connection to lend. In the second case the writer probably already holds the lock when it gives up. If that lock were not released, every later writer on the file would be blocked, including those of other pools, because the lock belongs to the file and not to one pool.

I test that with two pools on one file. Both connections of a are leased to readers, so a's writer must fail with the pool time-out text. Then b asks for the write lock, and it can only succeed if a's failed writer no longer holds it. Using b matters, because a has no connection left at that point and its own attempt would fail for the wrong reason. Once one reader has returned its connection, a must be able to write as well.

I avoid asserting which of the two the writer takes first. The header says the connection goes back before the lock when a write lease ends, which suggests the lock is taken first, but the test does not need that. Whatever the order, a writer that got no connection must not keep the lock, and that is the property the new comment states. This way the test does not break if the internal order ever changes.

Upkeep is next. The test named UpkeepClosesIdleAndOldConnections shortens idle_timeout to 50ms in its opening lines, which exercises idleness. Age is a separate limit, max_lifetime, and its default is half an hour. I give it a test of its own with max_lifetime at 50ms and idle_timeout left at its ten-minute default. After a 100ms sleep and a call to upkeep(), open_connections() must be 0, and only age can explain that.

The existing upkeep test also ends with a fresh connection on loan, which is a handy state for the opposite case. After another 100ms that connection was opened longer ago than the 50ms idle limit, yet it is in use. Closing it, or dropping it from the count, would be wrong. Sleeping, running upkeep() again and expecting a count of 1 checks that upkeep only concerns idle connections. It costs three statements and needs no new setup.

Upkeep is only a periodic sweep, so acquire has to refuse expired connections by itself. The header promises this for both limits, so I run the same body once with a short idle_timeout and once with a short max_lifetime. The upkeep interval is 10h in both runs, so the background thread cannot do the work first. The two cases differ in a single option, so a loop over two PoolOptions values reads better than two nearly identical tests.

To tell a replaced connection from a reused one I compare opened_at(). Comparing Connection addresses would be unreliable, since the allocator may hand out the same address again after the old object is freed. The first lease records a time, the thread sleeps for 100ms, and the next lease must carry a later one. The count must be 1, which shows that the old connection was closed rather than left beside the new one. A slow machine only lengthens the waits, and longer waits do not break these checks.

Lease::discard() is for a connection in a bad state. It empties the lease's pointer, so the pool still has to account for a connection that never comes back. With max_connections at 1 a lost place shows at once, because the next acquire would have nothing to wait for. After the lease ends I expect no idle and no open connections, and then a successful acquire. A temporary table created before the discard belongs to its connection alone, so its absence proves the new lease is a different connection.

For a path that cannot be opened I pass the temporary folder itself. SQLite cannot open a directory as a database, and the folder needs no preparation, unlike a file with changed permissions, which a privileged user could open anyway. I check only for DbError, because the extended code and message may differ by platform. A second open of a proper file in that folder then shows that the failed attempt got in nobody's way.

None of this calls for a change in the pool, and I expect the checks to hold because they follow from what its header promises. The limits stay at 50ms with sleeps of 100ms, the same scale the upkeep test relies on, and the time-outs add 300ms for the writer's failure. The existing assertions all stay, and the only declaration that changes form is b. Should one of the new checks fail, the pool is the place to look rather than the test.

@@ -50,13 +50,23 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(c.handle(), 0)), "delete");
 }
 
+// A folder cannot be opened as a database file, and the pool says so at once
+// instead of leaving the error to the first acquire.
+TEST(Pool, APathThatCannotBeOpenedFailsAtOnce) {
+    ot::TempDir dir;
+    EXPECT_THROW(Pool::open(dir.path().string(), quick_pool()), DbError);
+    // The failed attempt does not get in the way of a good file in the same folder.
+    auto pool = Pool::open((dir.path() / "ok.db").string(), quick_pool());
+    EXPECT_EQ(pool->open_connections(), 1u);
+}
+
 TEST(Pool, TimesOutWithItsCause) {
     ot::TempDir dir;
     auto pool = Pool::open((dir.path() / "t.db").string(), quick_pool());
     // Both connections are held, so the third acquire must wait the full 300 ms, then throw
     // without opening a third connection.
     auto a = pool->acquire();
-    auto b = pool->acquire();
+    auto b = std::make_unique<Pool::Lease>(pool->acquire());
     auto start = std::chrono::steady_clock::now();
     try {
         pool->acquire();
@@ -65,6 +75,12 @@
         EXPECT_STREQ(e.what(), "pool timed out while waiting for an open connection");
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(pool->open_connections(), 2u);
+    // The caller that timed out has left the queue, so a connection given back goes to the next
+    // one to ask.
+    b.reset();
+    auto c = pool->acquire();
+    EXPECT_EQ(fetch_integer(*c, "SELECT 1"), 1);
     EXPECT_EQ(pool->open_connections(), 2u);
 }
 
@@ -170,6 +186,29 @@
     EXPECT_NO_THROW(b->acquire_for_writing());
 }
 
+// A writer that gets no connection from its pool must not keep the write lock
+// of the file, or every later writer would time out.
+TEST(Pool, AWriterWithoutAConnectionDoesNotKeepTheWriteLock) {
+    ot::TempDir dir;
+    const auto file = (dir.path() / "n.db").string();
+    auto a = Pool::open(file, quick_pool());
+    auto b = Pool::open(file, quick_pool());
+
+    // Readers hold both connections of a, while the write lock itself is free.
+    auto first = std::make_unique<Pool::Lease>(a->acquire());
+    auto second = a->acquire();
+    try {
+        a->acquire_for_writing();
+        FAIL() << "a writer got a third connection";
+    } catch (const DbError& e) {
+        EXPECT_STREQ(e.what(), "pool timed out while waiting for an open connection");
+    }
+    // b has a connection to lend, so only a lock left behind could stop its writer.
+    EXPECT_NO_THROW(b->acquire_for_writing());
+    first.reset();
+    EXPECT_NO_THROW(a->acquire_for_writing());
+}
+
 TEST(Pool, UpkeepClosesIdleAndOldConnections) {
     ot::TempDir dir;
     PoolOptions o = quick_pool();
@@ -190,6 +229,42 @@
     // A later acquire opens a fresh one.
     auto c = pool->acquire();
     EXPECT_EQ(fetch_integer(*c, "SELECT 41 + 1"), 42);
+    // On loan it is not idle, however long ago it was opened, so upkeep leaves it alone.
+    std::this_thread::sleep_for(100ms);
+    pool->upkeep();
+    EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST(Pool, UpkeepClosesConnectionsPastTheirLifetime) {
+    ot::TempDir dir;
+    PoolOptions o = quick_pool();
+    // The idle time-out keeps its default of ten minutes, so only age can close the connection.
+    o.max_lifetime = 50ms;
+    o.upkeep_interval = 10h;
+    auto pool = Pool::open((dir.path() / "l.db").string(), o);
+    std::this_thread::sleep_for(100ms);
+    pool->upkeep();
+    EXPECT_EQ(pool->open_connections(), 0u);
+}
+
+// The next upkeep may be far away, so acquire itself must replace a connection
+// that is past its idle time-out or its lifetime.
+TEST(Pool, AnExpiredConnectionIsNotLentAgain) {
+    PoolOptions idle = quick_pool();
+    idle.idle_timeout = 50ms;
+    PoolOptions old = quick_pool();
+    old.max_lifetime = 50ms;
+    for (PoolOptions o : {idle, old}) {
+        ot::TempDir dir;
+        o.upkeep_interval = 10h;
+        auto pool = Pool::open((dir.path() / "e.db").string(), o);
+        const auto first_opened = pool->acquire()->opened_at();
+        std::this_thread::sleep_for(100ms);
+        auto c = pool->acquire();
+        EXPECT_GT(c->opened_at(), first_opened);
+        // The expired connection was closed, not left beside the new one.
+        EXPECT_EQ(pool->open_connections(), 1u);
+    }
 }
 
 TEST(Pool, ATransactionLeftOpenIsNotLentAgain) {
@@ -204,6 +279,25 @@
     // The uncommitted insert is gone, and the connection handed out is in autocommit mode.
     EXPECT_EQ(fetch_integer(*c, "SELECT COUNT(*) FROM t"), 0);
     EXPECT_NE(sqlite3_get_autocommit(c->handle()), 0);
+}
+
+TEST(Pool, ADiscardedConnectionFreesItsPlace) {
+    ot::TempDir dir;
+    PoolOptions o = quick_pool();
+    o.max_connections = 1;
+    auto pool = Pool::open((dir.path() / "d.db").string(), o);
+    {
+        auto c = pool->acquire();
+        // The temporary table lives only as long as this connection.
+        c->execute_script("CREATE TABLE t (x); CREATE TEMP TABLE mark (x)");
+        c.discard();
+    }
+    EXPECT_EQ(pool->idle_connections(), 0u);
+    EXPECT_EQ(pool->open_connections(), 0u);
+    // The only place is free again, and a new connection takes it.
+    auto c = pool->acquire();
+    EXPECT_EQ(fetch_integer(*c, "SELECT COUNT(*) FROM t"), 0);
+    EXPECT_EQ(fetch_integer(*c, "SELECT COUNT(*) FROM sqlite_temp_master"), 0);
 }
 
 TEST(Pool, StatementCacheReusesAndEvicts) {
